The table of output encoding names creates a writer for each accepted name, but the document it writes is ASCII only. A name that resolves to the wrong ASCII-compatible encoding therefore still passes: `CP1252` could produce Latin-1, or `koi8-u` could produce KOI8-R. Each accepted name in that table should also be checked with text that shows the right encoding was chosen, down to the expected output. We also want a check, for a few of these encodings, that comments, CDATA sections, processing instructions and raw text carry non-ASCII characters the encoding can hold.

The table loop creates an output for each accepted name, turns the byte order mark off, writes a declaration and one empty element, and compares the result with the declared name followed by `<a/>`. The comment above the comparison says that the document is ASCII only. That makes the expected value easy to build, but it also means the comparison says very little about which converter stands behind the name.

Take `CP1252`, which must be declared as `windows-1252`. If the alias table sent it to a Latin-1 converter and still declared `windows-1252`, the stream would hold the declaration and `<a/>`, exactly as expected today. The same holds for `koi8-u` behind a KOI8-R converter, or `EUC-JP` behind a Shift_JIS one. A reader trusting the declaration would then decode the text wrongly, which is the worst kind of encoding fault because nothing fails when the document is written.

The cure is to give each accepted row a short text and the output that text must become. The text has to be chosen per encoding, because a character only helps if the likely wrong converter treats it differently. A single text shared by all rows would be simpler to write, but it would need byte values for several scripts in every East Asian encoding, and most of them would prove nothing about that row.

For the Latin-1 rows and the windows-1252 rows I use é followed by the euro sign. Both encodings write é as the byte E9, so é alone cannot tell them apart. The euro sign can: windows-1252 has it at byte 80, while Latin-1 does not hold it and the writer produces `&#x20AC;`. So `latin1` must give E9 followed by that reference, and `CP1252` must give the two bytes E9 80. With the present document both names give plain `<a/>`, so a mix-up between them is invisible.

The two KOI8 rows work the same way. The letter ж is byte D6 in both, and U+0454 is byte A4 in KOI8-U but absent from KOI8-R. The first must therefore give D6 A4 and the second D6 followed by `&#x454;`. For `US-ASCII` I use é alone, which must come out as `&#xE9;`; any converter that lets a high byte through fails there.

For the Japanese rows the character 日 is enough, since it is 93 FA in Shift_JIS and C6 FC in EUC-JP. For `GB18030` I add an emoji after it. The older two-byte Chinese encodings would agree on C8 D5 for 日, but only GB18030 has a four-byte form for U+1F600, namely 94 39 FC 36. The UTF-8 and UTF-16 rows use é and the same emoji, which also sends a surrogate pair through those two paths.

UTF-16 keeps its special treatment. The comparison already decodes that output as UTF-16LE into UTF-8 before comparing, so its expected text column holds the UTF-8 form. All other rows are compared as raw bytes, and I want to keep that: decoding them through iconv would only show that the bytes can be read back, and a failed comparison would no longer show the actual bytes. The comment about an ASCII-only document stops being true and has to say instead that the markup is ASCII while the text varies.

I do not want to lose the existing check that a null value gives the short form `<a/>`. If I simply passed the text as the element's value, that form would vanish from the table. Instead I open an element `r` first, keep the call that writes the empty `a`, and then write the text. `WriteEndDocument` closes `r`, so the expected body becomes `<r><a/>`, the bytes, and `</r>`. For `sjis` that is `<r><a/>`, 93 FA, `</r>`, where today it is just `<a/>`.

The refused names need no text, because the loop never reaches a writer for them. Their two new columns are null, and I spell that out rather than leave the members off, so that a build which warns about missing initializers stays quiet. Their expected result remains `WR_E_UNKNOWNENCODING`.

The table covers character data only, where a character reference is always available as a fallback. Comments, CDATA sections, processing instructions and raw text have no such fallback, so a writer has to decide whether the encoding holds the character. A decision that is too strict, for instance refusing everything above ASCII or above U+00FF, would break valid documents. I therefore add a separate test that writes one held character in each of those four positions and expects success and the plain encoded bytes. It uses windows-1252 with the euro sign, KOI8-R with ж and EUC-JP with 日: two single-byte encodings whose characters lie above U+00FF, and one multi-byte encoding.

In windows-1252, that test expects `<r><!--`, the byte 80, `--><![CDATA[`, 80, `]]><?p `, 80, `?>`, 80 and `</r>`. I compare the whole stream rather than searching for pieces, so an unwanted reference or a dropped character shows up directly. `WriterFixture` already creates the output from an encoding name and releases everything at the end, so the test needs no setup of its own. I leave element names out, because whether the euro sign may appear in a name is a question of XML name rules and not of encoding.

One point to watch is the C++ literals: a hexadecimal escape takes every hex digit that follows it. The escapes here are followed by another backslash, an ampersand or the end of the literal, so none of them absorbs a neighbouring character. The description at the top of the file also needs to mention the new ground, since it speaks only of characters the encoding cannot hold. Nothing in the writer itself has to change; the expectations follow from the encodings and from the reference format the writer already uses.

@@ -1,5 +1,6 @@
-// Output encodings: names, byte order marks, characters the encoding cannot
-// hold, and stateful encodings across flushes.
+// Output encodings: names and the encodings they select, byte order marks,
+// characters the encoding can and cannot hold, and stateful encodings across
+// flushes.
 #include <string>
 
 #include "support/iconv_text.h"
@@ -21,17 +22,31 @@
     const char16_t* name;
     HRESULT expected;
     const char* declared;
+    const char16_t* text;  // tells the encoding from those it could be mistaken for
+    const char* bytes;     // what text is written as; for UTF-16, its UTF-8 form
   } cases[] = {
-      {u"UTF-8", S_OK, "UTF-8"}, {u"utf8", S_OK, "UTF-8"}, {u"UTF-16", S_OK, "UTF-16"},
-      {u"iso-8859-1", S_OK, "iso-8859-1"},
+      {u"UTF-8", S_OK, "UTF-8", u"\u00e9\U0001F600", "\xc3\xa9\xf0\x9f\x98\x80"},
+      {u"utf8", S_OK, "UTF-8", u"\u00e9\U0001F600", "\xc3\xa9\xf0\x9f\x98\x80"},
+      {u"UTF-16", S_OK, "UTF-16", u"\u00e9\U0001F600", "\xc3\xa9\xf0\x9f\x98\x80"},
+      // The euro sign has a byte in windows-1252 and none in Latin-1.
+      {u"iso-8859-1", S_OK, "iso-8859-1", u"\u00e9\u20ac", "\xe9&#x20AC;"},
       // Common aliases are declared by their registered name, others as given.
-      {u"latin1", S_OK, "ISO-8859-1"}, {u"windows-1252", S_OK, "windows-1252"},
-      {u"CP1252", S_OK, "windows-1252"}, {u"sjis", S_OK, "Shift_JIS"},
-      {u"koi8-u", S_OK, "koi8-u"}, {u"Shift_JIS", S_OK, "Shift_JIS"}, {u"EUC-JP", S_OK, "EUC-JP"},
-      {u"GB18030", S_OK, "GB18030"}, {u"KOI8-R", S_OK, "KOI8-R"}, {u"US-ASCII", S_OK, "US-ASCII"},
-      {u"no-such-encoding", WR_E_UNKNOWNENCODING, nullptr},
-      {u"UTF-8//TRANSLIT", WR_E_UNKNOWNENCODING, nullptr},  // not an encoding name
-      {u"", WR_E_UNKNOWNENCODING, nullptr}, {u"\u00e9t\u00e9", WR_E_UNKNOWNENCODING, nullptr},
+      {u"latin1", S_OK, "ISO-8859-1", u"\u00e9\u20ac", "\xe9&#x20AC;"},
+      {u"windows-1252", S_OK, "windows-1252", u"\u00e9\u20ac", "\xe9\x80"},
+      {u"CP1252", S_OK, "windows-1252", u"\u00e9\u20ac", "\xe9\x80"},
+      {u"sjis", S_OK, "Shift_JIS", u"\u65e5", "\x93\xfa"},
+      {u"Shift_JIS", S_OK, "Shift_JIS", u"\u65e5", "\x93\xfa"},
+      {u"EUC-JP", S_OK, "EUC-JP", u"\u65e5", "\xc6\xfc"},
+      {u"GB18030", S_OK, "GB18030", u"\u65e5\U0001F600", "\xc8\xd5\x94\x39\xfc\x36"},
+      // U+0454 has a byte in KOI8-U and none in KOI8-R.
+      {u"koi8-u", S_OK, "koi8-u", u"\u0436\u0454", "\xd6\xa4"},
+      {u"KOI8-R", S_OK, "KOI8-R", u"\u0436\u0454", "\xd6&#x454;"},
+      {u"US-ASCII", S_OK, "US-ASCII", u"\u00e9", "&#xE9;"},
+      {u"no-such-encoding", WR_E_UNKNOWNENCODING, nullptr, nullptr, nullptr},
+      // not an encoding name
+      {u"UTF-8//TRANSLIT", WR_E_UNKNOWNENCODING, nullptr, nullptr, nullptr},
+      {u"", WR_E_UNKNOWNENCODING, nullptr, nullptr, nullptr},
+      {u"\u00e9t\u00e9", WR_E_UNKNOWNENCODING, nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(c.name)));
@@ -48,14 +63,17 @@
       // compare byte for byte.
       ASSERT_EQ(w->SetProperty(XmlWriterProperty_ByteOrderMark, FALSE), S_OK);
       ASSERT_EQ(w->WriteStartDocument(XmlStandalone_Omit), S_OK);
+      ASSERT_EQ(w->WriteStartElement(nullptr, u"r", nullptr), S_OK);
       ASSERT_EQ(w->WriteElementString(nullptr, u"a", nullptr, nullptr), S_OK);
+      ASSERT_EQ(w->WriteString(c.text), S_OK);
       ASSERT_EQ(w->WriteEndDocument(), S_OK);
       w->Release();
       const bool wide = c.declared == std::string("UTF-16");
-      // The document is ASCII only, so output in each ASCII-compatible encoding equals its UTF-8
-      // form. Only UTF-16 needs decoding first.
+      // The markup is ASCII only, so it is the same in each ASCII-compatible encoding, and the text
+      // shows which encoding was used. Only UTF-16 needs decoding first.
       EXPECT_EQ(wide ? decode(s->data(), "UTF-16LE") : s->data(),
-                std::string("<?xml version=\"1.0\" encoding=\"") + c.declared + "\"?><a/>");
+                std::string("<?xml version=\"1.0\" encoding=\"") + c.declared + "\"?><r><a/>" +
+                    c.bytes + "</r>");
     } else {
       EXPECT_EQ(out, nullptr);
     }
@@ -91,6 +109,33 @@
   EXPECT_EQ(out->QueryInterface(IID_IStream, &p), E_NOINTERFACE);
   EXPECT_EQ(out->Release(), 0u);
   EXPECT_EQ(s->Release(), 0u);
+}
+
+TEST(XmlWriterEncoding, RepresentableCharactersWithoutReferences) {
+  // A character reference cannot stand in any of these places, so a character that the encoding
+  // holds has to be written in the encoding itself.
+  const struct {
+    const char16_t* name;
+    const char16_t* text;
+    const char* bytes;
+  } cases[] = {
+      {u"windows-1252", u"\u20ac", "\x80"},
+      {u"KOI8-R", u"\u0436", "\xd6"},
+      {u"EUC-JP", u"\u65e5", "\xc6\xfc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.name)));
+    WriterFixture w(c.name);
+    ASSERT_EQ(w->WriteStartElement(nullptr, u"r", nullptr), S_OK);
+    EXPECT_EQ(w->WriteComment(c.text), S_OK);
+    EXPECT_EQ(w->WriteCData(c.text), S_OK);
+    EXPECT_EQ(w->WriteProcessingInstruction(u"p", c.text), S_OK);
+    EXPECT_EQ(w->WriteRaw(c.text), S_OK);
+    ASSERT_EQ(w->WriteEndDocument(), S_OK);
+    const std::string b = c.bytes;
+    EXPECT_EQ(w.stream()->data(),
+              "<r><!--" + b + "--><![CDATA[" + b + "]]><?p " + b + "?>" + b + "</r>");
+  }
 }
 
 TEST(XmlWriterEncoding, UnrepresentableCharacters) {
